The text-field tests describe checks of numbers, passwords, copies and scrolling, but not the calls a one-line field makes to its user. A field that stops reporting typing, or mixes up its change and Enter callbacks, could go unnoticed. Cover typing, replacing the change callback and pressing Enter on a real field, including which widget and text each callback sees.

The opening comment lists what these tests cover: the digit check, clamping, adjusting, arrow steps, password masking, bounded copies and the multi-line text. It says nothing about user callbacks. Yet MotifTextLine takes a change callback in its constructor, replaces it through setCallback and takes a separate one through setEnterKeyCallback. The only callback helper at this point is rewriteToForty, which has the adjust callback's signature and counts calls through an int. It cannot serve as an XtCallbackProc, and a bare count would not show which widget or text the callback saw.

I want a small record holding the number of calls, the last widget and the field's text at the moment of the call, filled by one function of the XtCallbackProc form. Reading the text inside the callback matters, because a caller that reacts to a change expects to find the new text there. Reading it only after the events are dispatched would not prove that. One function with three separate records also lets the user data show which registration fired, so a mix-up between the change and Enter data becomes visible without three nearly identical functions.

The scenario is one field created with the first record. Typing "ab" into the empty field should give two change calls, the last one with the text "ab", and no Enter call. Then setCallback moves the change reports to the second record, and typing "c" should give that record one call with "abc" while the first stays at two. Finally Return should give the Enter record one call with "abc" and leave the second change record at one. Today typed keys pass through this file without any assertion about such calls; with the new test, a lost or doubled call fails on its exact count.

I keep Return last on purpose. The expectations for typing then do not depend on what the field does with focus or selection after activation. For "c" I type directly instead of entering the field again, since entering selects the whole text and the letter could then replace "ab" instead of following it. I leave out Return without an Enter callback and clearing a callback with NULL, because the header promises nothing specific about either. The exact counts rest on Motif reporting one value change per inserted character, which is its usual behaviour for a single-line field.

The implementation behind the header probably just forwards the widget and the stored data, as the signatures of TextChanged and EnterKey suggest, so the test should hold with the toolkit unchanged. The records are locals of the test, which is safe as long as tearing down the form triggers no further value change; I expect that to be the case. The opening comment has to name the new coverage too, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Holds the display: 24
 //
 // Tests of the text fields on real widgets, typed into through XTest: the
+// one-line field's calls to its user on a change and on the Enter key, the
 // integer field's digit check, clamping and adjusting, the arrowed field's
 // steps at its limits, the password field's asterisks and kept text (also
 // under a UTF-8 locale), bounded copies that never cut a character, and the
@@ -77,6 +78,48 @@
 void rewriteToForty(char *text, void *data) {
   ++*static_cast<int *>(data);
   std::strcpy(text, "40");
+}
+
+// How often a field called back, and the widget and its text at the last call.
+struct HeardCalls {
+  int calls = 0;
+  Widget from = nullptr;
+  std::string text;
+};
+
+void recordCall(Widget w, XtPointer data, XtPointer) {
+  HeardCalls *heard = static_cast<HeardCalls *>(data);
+  heard->calls++;
+  heard->from = w;
+  heard->text = fieldText(w);
+}
+
+TEST_F(TextFields, OneLineFieldReportsTypingAndTheEnterKey) {
+  START_APPLICATION(24);
+  makeForm();
+  HeardCalls first, second, enter;
+  MotifTextLine *line = add(new MotifTextLine(form, "line", recordCall, &first));
+  line->setEnterKeyCallback(recordCall, &enter);
+  showWithFocus();
+  typeInto(line, "ab");
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.from, line->getWidget());
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(enter.calls, 0);
+  // A new change callback takes the place of the first.
+  line->setCallback(recordCall, &second);
+  typeText("c");
+  pumpFor(80);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, "abc");
+  // The Enter key is no change of the text.
+  pressKey(XK_Return);
+  pumpFor(80);
+  EXPECT_EQ(enter.calls, 1);
+  EXPECT_EQ(enter.from, line->getWidget());
+  EXPECT_EQ(enter.text, "abc");
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(TextFields, IntegerFieldTakesASignAndDigitsOnly) {
